The history ring's time arithmetic goes wrong when seconds lie near the ends of the int64_t range or very far apart. Asking for statistics that end at kNoHistory overflows, recording across a huge clock jump can leave old samples readable, and a sample recorded close to the minimum second cannot be read back. Recording, reading and statistics should be well defined for such seconds, with the documented gaps and the one-hour window still honoured. Statistics over a span longer than the stored hour should also stop costing time for seconds the ring cannot hold. Results for ordinary times must stay the same.

The ring takes its seconds as int64_t and subtracts them as int64_t in advanceTo, historyValue and historyStats. That works while both operands are ordinary wall-clock values. It stops working when the two are more than INT64_MAX apart, or when kHistorySeconds is taken from a second close to INT64_MIN. Signed overflow is undefined behaviour, so whatever happens then is luck rather than design.

The easiest case to reach is the empty ring. kNoHistory is INT64_MIN, and clearHistory puts it in newest. A caller that passes a ring's newest as the end of a statistics span makes historyStats compute end - spanSeconds + 1, which overflows for any positive span. With wrapping arithmetic and a span of 3600, the start lands near INT64_MAX, the loop does not run and count is 0. That answer is right, but only by accident. The panel already passes view.newest to historyValue, so a similar argument reaching historyStats is plausible, although I have not established that any caller does this today.

The recording side can give wrong values, not just undefined ones. Suppose newest is 10 and second 10 holds a sample, and then a sample arrives for INT64_MIN + 5. The difference ring.newest - second does not fit; if it wraps, it is negative, so ahead is negative and the loop clears nothing. If the next sample is for second 1000, second - ring.newest - 1 wraps to a negative number as well, and again no gaps are written. A read of second 10 then lies inside the hour ending at 1000 and returns the old sample, although the clock was set back past it in between. With the distances computed correctly, the first jump clears a full hour of slots, and second 10 reads as a gap.

The read check has its own version of the problem. Right after the sample for INT64_MIN + 5 is stored, ring.newest - kHistorySeconds overflows, and on wrapping it becomes a large positive number. The comparison second <= ring.newest - kHistorySeconds is then true, so the sample just written is reported as missing. Measured as a distance, that second is 0 seconds from newest and is plainly held.

All of these share one cause, so I want one way to measure how far apart two seconds are. Once the order of two int64_t values is known, their distance always fits in uint64_t, and converting both before subtracting gives it exactly. So secondsBetween takes the earlier and the later second and returns a uint64_t, and atMostAnHour caps such a distance where advanceTo needs a loop bound. Rejecting or clamping extreme seconds on entry would be the alternative, but it would change which second becomes newest, and the ring has no way to report a refusal. I prefer to keep the accepted inputs and make the arithmetic right.

In advanceTo, the forward branch needs care. The seconds to gap out are those from newest + 1 up to but excluding second, so I measure from ring.newest + 1 to second. Capping the distance from newest itself and then subtracting one would clear only 3599 slots after a long pause, and the slot of the old newest sample could survive. Measuring from newest + 1 requires second to be later than newest, so the branch now says so explicitly, and recording the same second again enters neither branch. The loop bodies can stay, because neither loop index runs past the later of the two seconds.

For reading, I put the window test into holdsSecond and use it from both historyValue and historyStats. It excludes kNoHistory as a second, which also covers the empty ring: when newest is the lowest int64_t, the only second not later than it is kNoHistory itself.

historyStats also has a problem at the top of the range. Its loop runs while second <= end, so with end at INT64_MAX the increment overflows before the condition can become false. It also probes every second of the span, so a span of 86400 makes 86400 calls although at most 3600 of them can succeed. Walking backwards from the earlier of end and newest solves both: the walk stops when the span is used up or holdsSecond says the hour is over.

When end is later than newest, the seconds in between still belong to the span and must be deducted from it. With newest 1004, end 1006 and a span of 5, the current loop covers 1002 to 1006 and can find values only at 1002, 1003 and 1004. The backward walk deducts 2, keeps 3 and visits the same three seconds. Count, minimum, maximum and sum do not depend on the order of the visits, so the average is unaffected too. A span of zero or less returns a count of 0, as the empty loop does now.

Tests should pin down statistics on an empty ring ending at kNoHistory, the sequence 10, INT64_MIN + 5, 1000 with second 10 reading as a gap, and a read straight after recording INT64_MIN + 5. I would add statistics with end and newest both at INT64_MAX, and the case where end is later than newest. A forward jump of exactly 3601 seconds is also worth a check, since it must clear every slot. Running these under the undefined behaviour sanitizer would catch any overflow that happens to wrap to the right answer.

@@ -2,7 +2,8 @@
  * Keeps one tile's last hour in a fixed ring indexed by wall-clock second modulo 3600. newest
  * marks the latest second written. Each write first gaps out the seconds it skipped or, after the
  * clock stepped back, those now ahead of it. Reads accept only the hour ending at newest and treat
- * all-ones words as gaps.
+ * all-ones words as gaps. Distances between seconds are taken in uint64_t, so that seconds at
+ * opposite ends of the int64_t range do not overflow.
  */
 #include "history/history_ring.h"
 
@@ -27,17 +28,34 @@
     std::memset(&sample, 0xFF, sizeof sample);
 }
 
+// The seconds from earlier to later, which must not come before it. Two seconds can lie further
+// apart than int64_t can say, but never further than uint64_t can.
+uint64_t secondsBetween(int64_t earlier, int64_t later) {
+    return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+}
+
+int64_t atMostAnHour(uint64_t seconds) {
+    return seconds < uint64_t{kHistorySeconds} ? static_cast<int64_t>(seconds) : kHistorySeconds;
+}
+
+// The ring holds the seconds from newest - 3599 through newest; older seconds' slots have been
+// reused. An empty ring holds none: its newest is kNoHistory, the lowest int64_t, so no other
+// second passes the comparison with it.
+bool holdsSecond(const HistoryRing& ring, int64_t second) {
+    if (second == kNoHistory || second > ring.newest) return false;
+    return secondsBetween(second, ring.newest) < uint64_t{kHistorySeconds};
+}
+
 // Gaps for the seconds after the newest up to and excluding second, which becomes the newest; after
 // a step back, gaps for the seconds from second on that were recorded ahead of it.
 void advanceTo(HistoryRing& ring, int64_t second) {
     if (ring.newest != kNoHistory && second < ring.newest) {
         // No more than an hour is cleared, since that covers every slot.
-        const int64_t ahead = ring.newest - second < kHistorySeconds ? ring.newest - second : kHistorySeconds;
+        const int64_t ahead = atMostAnHour(secondsBetween(second, ring.newest));
         for (int64_t s = 1; s <= ahead; ++s) setGap(ring.samples[slotOf(second + s)]);
-    } else if (ring.newest != kNoHistory) {
-        // Recording newest + 1 skips nothing; the same second again gives -1 and writes no gaps.
-        const int64_t skipped = second - ring.newest - 1;
-        const int64_t gaps = skipped < kHistorySeconds ? skipped : kHistorySeconds;
+    } else if (ring.newest != kNoHistory && second > ring.newest) {
+        // Recording newest + 1 skips nothing; the same second again does not get here.
+        const int64_t gaps = atMostAnHour(secondsBetween(ring.newest + 1, second));
         for (int64_t s = 1; s <= gaps; ++s) setGap(ring.samples[slotOf(ring.newest + s)]);
     }
     ring.newest = second;
@@ -74,9 +92,7 @@
 }
 
 bool historyValue(const HistoryRing& ring, int64_t second, int figure, uint32_t* value) {
-    // The ring holds the seconds from newest - 3599 through newest; older seconds' slots have been
-    // reused.
-    if (ring.newest == kNoHistory || second > ring.newest || second <= ring.newest - kHistorySeconds) return false;
+    if (!holdsSecond(ring, second)) return false;
     const HistorySample& sample = ring.samples[slotOf(second)];
     const uint16_t low = sample.low[figure];
     if (!isWide(figure)) {
@@ -94,8 +110,17 @@
 
 HistoryStats historyStats(const HistoryRing& ring, int figure, int64_t end, int32_t spanSeconds) {
     HistoryStats stats{0, 0, 0, 0};
+    if (spanSeconds <= 0) return stats;
+    // Seconds after newest have no value, so the walk starts no later than newest and the span is
+    // shortened by the seconds left out: 5 seconds ending 2 after newest leave 3.
+    int64_t second = end < ring.newest ? end : ring.newest;
+    const uint64_t span = static_cast<uint64_t>(spanSeconds);
+    const uint64_t leftOut = secondsBetween(second, end);
+    uint64_t remaining = leftOut < span ? span - leftOut : 0;
     uint64_t sum = 0;
-    for (int64_t second = end - spanSeconds + 1; second <= end; ++second) {
+    // Backwards, so that the walk ends with the held hour however long the span is. A held second
+    // is above the lowest int64_t, so stepping back from it cannot overflow.
+    for (; remaining > 0 && holdsSecond(ring, second); --remaining, --second) {
         uint32_t value = 0;
         if (!historyValue(ring, second, figure, &value)) continue;
         if (stats.count == 0 || value < stats.minimum) stats.minimum = value;
